The blast fire has a faint regular grid: at evenly spaced points, an eighth of the tile apart, the noise detail always cancels to the same middling heat. Break up that grid so no spots stand out when the tile repeats. The tile must still wrap seamlessly; its pixels may change.

The header comment promises heat spread so evenly that no one spot of the tile catches the eye, but fractal works against that. It sums gradient noise over lattices that double in density, and it passes u * cells and v * cells with no offset. Gradient noise is zero at its own lattice points, and every point of a coarse lattice is also a point of each finer one. When cells starts at 8, all three octaves are therefore zero together at 64 points spaced 16 pixels apart. Changing the salt per octave only changes the gradients, so it does not help.

For example, fractal at u = v = 0.125 with cells = 8 calls noise at 1, 2 and 4 in both coordinates. Each call returns zero, so the result is 0 whatever the salt. With half a cell added, the coordinates become 1.5, 2.5 and 4.5, which are cell centres where the gradients do contribute. The zeros of the coarsest octave move to points such as u = v = 0.0625, where the coordinates are 1.0, 1.5 and 2.5, so the two finer octaves still add detail there.

I prefer a fixed half cell to a shift hashed from the salt. A hashed shift could happen to bring two lattices close together again, whereas half a cell always puts one octave's lattice points at the cell centres of every finer octave. Wrapping is unaffected: moving u by one tile still moves the noise coordinate by exactly cells, which is the period passed to noise. The octave weights and their normalisation also stay as they are.

The bytes of blast2.bmp do change, so writeDataFile will replace an existing copy once and leave it alone on later runs. A test should pin down that the tile still wraps and that heat near multiples of an eighth of the tile varies from point to point. Any check on overall colour balance probably still holds, because each octave is only displaced, but that needs confirming against the generated tile.

@@ -2,7 +2,8 @@
 // object x and y, so one 128 × 128 tile covers one unit and repeats up to twenty times across the
 // grown ball. Anything as large as the tile would repeat visibly, so the fire is built only from
 // features an eighth of the tile and smaller: several octaves of smooth noise, each lattice
-// dividing the tile evenly so the tile wraps, their domain warped by more such noise so the
+// dividing the tile evenly so the tile wraps and shifted by half a cell so the octaves' zeros
+// never fall on the same points, their domain warped by more such noise so the
 // blobs curl like flame. Heat then runs from dark red through orange and yellow to white-hot
 // cores, evenly spread, so no one spot of the tile catches the eye.
 #include <algorithm>
@@ -47,10 +48,16 @@
 
 // Octaves from `cells` lattice cells per tile up to 32 (four pixels a cell), each 0.7 as strong
 // as the one before. u, v in tile units; the sum is about -0.6..0.6.
+// Gradient noise is zero on its lattice points, and each lattice holds all the points of the
+// coarser ones, so unshifted octaves would all vanish together on the coarsest lattice and show
+// as a regular grid. Half a cell of shift puts the points of each octave at cell centres of every
+// finer one. A step of one tile is still a whole period, so the sum wraps as before.
 double fractal(double u, double v, int cells, std::uint32_t salt) {
+  constexpr double shift = 0.5;  // in cells of the octave at hand
   double sum = 0.0, amplitude = 1.0, total = 0.0;
   for (; cells <= 32; cells *= 2) {
-    sum += amplitude * noise(u * cells, v * cells, cells, salt + static_cast<std::uint32_t>(cells));
+    const double x = u * cells + shift, y = v * cells + shift;
+    sum += amplitude * noise(x, y, cells, salt + static_cast<std::uint32_t>(cells));
     total += amplitude;
     amplitude *= 0.7;
   }
